Pushing a settings snapshot reports success even when memory runs short and one of the block's font lists cannot be copied. The level then holds an empty list, and a later restore frees the current list and puts the empty one in its place, so font substitutions or device fonts vanish without any error.

A push that cannot copy a font list that has entries should be refused like a push on a full stack: it answers FALSE, and its matching pop only takes the refusal back and leaves the settings as they are. A refused push must not disturb what the level held before, and pushes nested inside a refused one must still pair with their own pops.

PushSettingsSnapshot picks the level at snapshotDepth, stores the change class, calls CopyBlockOwningLists and raises the depth. CopyBlockOwningLists copies the block byte for byte and then lets DuplicateBlockFontLists replace the shared list pointers with copies of their own. The contract of DuplicateBlockFontLists is that a list it cannot copy is left empty with count 0, and it returns nothing. CopyBlockOwningLists is void as well, so the push never learns that its level is incomplete and answers TRUE.

The damage appears at the restore. PopSettingsSnapshot frees the lists of ctx->settings and then copies the level's bytes over the block. If the level lost a list at push time, the good list is freed and an empty one takes its place. Nothing reports this, and if the settings are saved afterwards, the loss probably becomes permanent.

Take a block with three font-substitution records, an empty stack, and an allocation failure while that list is copied. Under the present lines, the push leaves snapshots[0] with a null list pointer and count 0, sets snapshotDepth to 1 and returns TRUE. A pop with restore then frees the three records and leaves the current block with count 0. Under the new lines, the push returns FALSE with snapshotDepth still 0 and snapshotRefused at 1. The matching pop brings snapshotRefused back to 0, and the three records are still in the current block.

The stack already has a way to say that there is no room, so I reuse it. A refused push raises snapshotRefused, and its pop lowers that counter and returns early. TryPushSettingsSnapshot builds on the same answer, and the watermark module and the settings-file dialogs already give up when it returns FALSE. Treating an incomplete copy as a refusal therefore needs no new state in the work area.

Another option is to keep the push and have the restore retain the current list whenever the level's list is empty. That would be wrong, because an empty list is also a legitimate saved state: if the caller added a substitution list after the push, the restore has to remove it again. The level does not record which of the two cases applies, so the decision has to be made at push time, when the source is still at hand.

To detect a failed copy, I note which lists have entries in the byte copy before DuplicateBlockFontLists runs, and I check the same lists afterwards. A list counts as present only if its pointer slot is not null and its count item is not zero. Both conditions matter. A block with a stray count but no pointer, or with a pointer and count 0, has nothing to lose, and such a block must still be pushed as it is today. The slots are 10005, 10007, 10009 and 10011, and the count of each list is the item with the id just below its slot.

CopyBlockOwningLists currently frees the lists of dst before it tries the copy. That does not suit a push that can fail, because the bottom buffer still has a use after its level is dropped: a restore on an empty stack reads it. I therefore build the copy in a local block and free the old lists only once every list has been copied. If one is missing, FreeBlockFontLists releases the lists that did get copied, and dst stays as it was. For the same reason, snapshotChangeClass is now written only after the copy succeeds.

The local block has to be 8-aligned. SettingsBlock is a plain byte array, so the compiler may place it at any address, while GetDevmodeListSlot rounds the slot address down to a multiple of 8. In a misaligned block the slots would sit at another offset than in the source. With alignas(8) the offsets agree with those of the heap blocks. The block is about 10 KB, which I accept on the stack, because another heap allocation would be one more thing to fail exactly when memory is short.

A refusal for lack of memory brings an ordering problem that a full stack does not have. A full stack stays full until something is popped, so a nested push is refused too. Memory can be short for one push and available for the next. If the outer push were refused and the nested one succeeded, the nested pop would find snapshotRefused at 1, take back the outer refusal and leave its own level on the stack. The outer pop with restore would then bring back the nested snapshot. So while snapshotRefused is not 0, every further push is refused as well, and the pops pair up in order.

Some callers, such as the preset refresh, push without looking at the answer and later pop with restore. After a refusal that pop restores nothing, so whatever they changed in between stays. This is already what happens to them on a full stack. I prefer it to a restore that looks complete and has silently dropped the font lists, but it is a visible difference and those callers may deserve a check of their own later.

The duplication inside PopSettingsSnapshot stays as it is. At that point the current block has already taken over the level's lists, so a failed copy there costs the current block nothing; only the dropped level goes without. I say so in the comment, so that nobody reads the unchecked call as the same mistake.

A test should make the allocation fail during a push and check that the push answers FALSE, that GetSnapshotDepth does not move, and that a pop with restore leaves the list and its count in place. It should also check that an earlier bottom buffer still restores with its lists and change class after a refused push has been popped. A third case should refuse an outer push, let memory recover, push and pop a nested level, and find both the depth and the refusal count back at 0 after the outer pop. A block without any lists must still push with TRUE.

@@ -1,6 +1,7 @@
 // The snapshot stack of a context's settings block. Each level owns its own
 // copies of the block's font lists, so a list replaced or freed in the current
-// block is never reached through a snapshot, and none is freed twice.
+// block is never reached through a snapshot, and none is freed twice. A block
+// whose lists cannot all be copied is not pushed.
 #include "settings/snapshots.h"
 
 #include <cstring>
@@ -11,16 +12,40 @@
 #include "settings_block.h"
 #include "settings_item.h"
 
-// `dst` becomes a copy of `src` with lists of its own; the lists dst held are freed first.
-static void CopyBlockOwningLists(DriverContext *ctx, SettingsBlock *dst, const SettingsBlock *src) {
-  if (dst == nullptr) return;
+// The pointer slots of a block's font lists; the count of each list is the item
+// with the id just below its slot's.
+static const DWORD kSnapshotListSlots[KORV_LIST_SLOT_COUNT] = {10005, 10007, 10009, 10011};
+
+// Whether the font list of pointer slot `slotId` has entries in `block`.
+static BOOL BlockHoldsFontList(DriverContext *ctx, SettingsBlock *block, DWORD slotId) {
+  const BYTE *slot = GetDevmodeListSlot(block, slotId);
+  if (slot == nullptr) return FALSE;
+  void *list = nullptr;
+  std::memcpy(&list, slot, sizeof(list));
+  if (list == nullptr) return FALSE;
+  const SettingItem *count = FindItemById(ctx, slotId - 1);
+  return count != nullptr && ReadItemValueInBlock(block, count) != 0;
+}
+
+// `dst` becomes a copy of `src` with lists of its own, and the lists dst held are freed.
+// FALSE, with dst and its lists left as they were, when a list of src could not be copied.
+static BOOL CopyBlockOwningLists(DriverContext *ctx, SettingsBlock *dst, const SettingsBlock *src) {
+  // 8-aligned like the heap blocks, so that the list slots lie at the same offset.
+  alignas(8) SettingsBlock copy;
+  std::memcpy(&copy, src, sizeof(SettingsBlock));
+  BOOL held[KORV_LIST_SLOT_COUNT];
+  for (DWORD i = 0; i < KORV_LIST_SLOT_COUNT; ++i) held[i] = BlockHoldsFontList(ctx, &copy, kSnapshotListSlots[i]);
+  DuplicateBlockFontLists(ctx, &copy);
+  for (DWORD i = 0; i < KORV_LIST_SLOT_COUNT; ++i) {
+    if (held[i] && !BlockHoldsFontList(ctx, &copy, kSnapshotListSlots[i])) {
+      // The lists that were copied are referred to by nothing else.
+      FreeBlockFontLists(ctx, &copy);
+      return FALSE;
+    }
+  }
   FreeBlockFontLists(ctx, dst);
-  if (src == nullptr) {
-    std::memset(dst, 0, sizeof(SettingsBlock));
-    return;
-  }
-  std::memcpy(dst, src, sizeof(SettingsBlock));
-  DuplicateBlockFontLists(ctx, dst);
+  std::memcpy(dst, &copy, sizeof(SettingsBlock));
+  return TRUE;
 }
 
 static void ForgetKeptAsideList(WorkArea *work) {
@@ -47,13 +72,17 @@
 BOOL PushSettingsSnapshot(DriverContext *ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return FALSE;
   WorkArea *work = ctx->work;
-  SettingsBlock *level = work->snapshotDepth < KORV_SNAPSHOT_LEVELS ? work->snapshots[work->snapshotDepth] : nullptr;
-  if (level == nullptr) {
+  // While a refused push waits for its pop, a nested push is refused as well: pops take
+  // refusals back first, so a level pushed above a refusal would be popped out of turn.
+  SettingsBlock *level = nullptr;
+  if (work->snapshotRefused == 0 && work->snapshotDepth < KORV_SNAPSHOT_LEVELS)
+    level = work->snapshots[work->snapshotDepth];
+  // A level short of a font list would empty that list on restore, so it is refused too.
+  if (level == nullptr || (ctx->settings != nullptr && !CopyBlockOwningLists(ctx, level, ctx->settings))) {
     ++work->snapshotRefused;
     return FALSE;
   }
   work->snapshotChangeClass[work->snapshotDepth] = work->changeClass;
-  if (ctx->settings != nullptr) CopyBlockOwningLists(ctx, level, ctx->settings);
   ++work->snapshotDepth;
   NotifyModules(ctx, MODULE_EVENT_SNAPSHOT_PUSH, nullptr);
   return TRUE;
@@ -69,6 +98,7 @@
   if (ctx == nullptr || ctx->work == nullptr) return;
   WorkArea *work = ctx->work;
   if (work->snapshotRefused > 0) {
+    // The matching push stored no level, so there is nothing to restore or drop.
     --work->snapshotRefused;
     return;
   }
@@ -82,7 +112,8 @@
       FreeBlockFontLists(ctx, ctx->settings);
       std::memcpy(ctx->settings, newest, sizeof(SettingsBlock));
       // The current block owns the lists now; the level keeps copies of its own, so
-      // a restore from the empty stack's bottom buffer still finds them.
+      // a restore from the empty stack's bottom buffer still finds them. When memory is
+      // short only the level goes without a list; the current block has lost nothing.
       DuplicateBlockFontLists(ctx, newest);
     }
     work->changeClass = work->snapshotChangeClass[index];
